The PGN scanner tests judge a written line too loosely. A position's comment scores and its game results are pooled over the whole collection, so a line that takes its score from one game and its result from another still passes. So does a line from a game lost on time, or a variant 3 line from after the point where that variant should stop. The tests' own PGN reading also takes in variations, and it never finishes on an unclosed comment. Each line of variants 2 and 3 that is checked against its source should be explained by a single move there, and the reading itself needs tests.

The scanner test compares the engine's output with an independent reading of the same PGN, which is the right idea. The weakness is in what that reading keeps. `SourceScores` holds two maps keyed by position: the set of scores that any comment gave there, and the set of results of any game that went through it. Once a position occurs in more than one game, the link between a score and its result is gone.

A small example shows the effect. Suppose game a is 1-0 and starts with `1. e4 { +0.30/10 }`, while game b is 0-1 and starts with `1. e4 { +0.10/10 }`. For the start position the present maps hold the scores {10, 30} and the results {0, 1}. A variant 2 line for that position saying `ce 30; gr 0.0` is wrong, because the 30 belongs to the game White won. Both lookups succeed all the same, so the test accepts it.

Opening positions are the ones most games share, so this matters most at the start of each game. A scanner that shifted its results by one game could get many of those lines past the check. Later positions are mostly unique and would probably expose such a bug, but I don't want the test to depend on that.

Two further rules are stated in the test for skipped and decided games and are not applied to the collections. A game with `[Termination "time forfeit"]` contributes nothing, and variant 3 stops after the first score beyond 500. The present reader looks at neither the termination tag nor the order of the scores, so a line that breaks either rule still finds its position and its score in the maps.

I therefore want the reader to keep plies instead of pooled sets. Each ply records its position, the side that moved, its game's number and result, whether the game was lost on time, whether an earlier score in that game went beyond 500, and the scores of its own comments. An index from position to plies keeps the lookup cheap when a collection gives thousands of lines. A written line is then accepted when at least one ply explains all of it.

A smaller step would be to turn the two maps into one map of score and result pairs. That closes the mixed-game hole but leaves no natural place for the forfeit and stopping rules, and a failure could still only say that nothing matched. With plies, the check can list every candidate with its game number, scores and result, which is what someone needs when a line is refused.

I considered going further and requiring the lines of a collection to appear in source order, each ply used at most once. I leave that out. For a collection, the existing tests establish membership and a floor on the number of lines, but neither the order nor whether repeated positions are written again. For the small handwritten game the order is already pinned by the score list 10, -10, 600, so there I can compare the positions exactly as well.

The stopping rule needs a careful reading. I mark a ply as decided only when an earlier score of its game, from the mover's view, is greater than 500. The ply with the large score is itself still acceptable, which agrees with 600 being written in the existing expectation. I don't treat a score below -500 as a stop, because nothing here says that the scanner does. The check is then at worst a little lenient on that side, and it cannot refuse a correct line for that reason.

The walk over the text has two faults of its own. When a comment is never closed, `text.find('}', i)` returns `npos`, `i` becomes `npos`, and the loop's `++i` wraps it to 0, so the reading starts again from the top and never ends. A tag line without a final newline does the same. Clamping the end of each piece to the text size fixes both, and an unclosed comment then simply runs to the end of the text.

The other fault is variations. In `1. d4 { +0.10/10 } (1. e4 { +9.99/1 } e5) d5`, the present reader finds that `e4` is not a legal move for Black and skips it, but it credits the comment +9.99 to the last move played. The start position then carries both 10 and 999. Counting parentheses, and ignoring moves and comments while inside them, leaves only 10. Words also have to end at a parenthesis, otherwise the closing one sticks to the last move of the variation and is never counted.

That repair is what makes the reader usable on the handwritten game with annotations. There it should find seven plies, two of them from the forfeited game, and exactly three of the remaining five come before the stop. Comparing those three positions with variant 3's output adds something the current score list cannot show, namely that 10, -10 and 600 stand beside the right positions. Variant 2 can be run over the same file too, with each line it writes held to the one-move rule.

A reader that judges others should be tested itself. One test uses a file with a comment before the first move, nested variations, a move without a comment, a score of 600, a forfeited game and a comment that never closes, and it pins every field except the position for the seven plies. It also checks that the position before `e5` is the one after `e4`, so a variation cannot have moved the board. Finally, it checks that both games' first moves are found under the start position.

The other new test uses the two games that share every position but differ in scores and results. It first checks the rule directly: `ce 30; gr 1.0` and `ce 10; gr 0.0` are accepted from the start position, and `ce 30; gr 0.0` is refused. Then it scans the file with variants 2 and 3. I require at least one line only from variant 3, since the existing handwritten game already shows it writing from the first move. How many lines variant 2 keeps from so short a game still has to be checked, so I make no claim about it.

The result comparison keeps its meaning. `gr` is from the side to move's view, so for a black move the expected value is 1 minus White's result, and the values 0, 0.5 and 1 compare exactly as doubles. Lines must still be readable by `board.set` before they are matched, and the floor of 150 lines per collection stays, because an empty output would satisfy any check made line by line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -44,16 +45,22 @@
   return a + " " + b + " " + c + " " + d;
 }
 
-// The scores a game collection's comments give, keyed by the position before
-// the move, read without the scanner: cutechess "+0.45/18", TCEC "wv=0.43",
-// "book". Also the result of each position's game from white's view.
-struct SourceScores {
-  // A set per position, because the same position can occur in several games, or after several
-  // moves, with different comments.
-  std::map<std::string, std::set<int>> scores;
-  // The results (1, 0.5 or 0) of every game that reached the position, whether or not the move
-  // played from it had a comment.
-  std::map<std::string, std::set<double>> whiteResults;
+// One move of a game collection with what its own game says of it, read without the scanner.
+struct SourcePly {
+  std::string fen;       // the first four fields of the position the move was played from
+  bool black;            // black made the move
+  int game;              // the game's number in the file, from 1
+  double whiteResult;    // the game's result (1, 0.5 or 0) from white's view
+  bool forfeited;        // the game was lost on time: the scanner skips it
+  bool decided;          // an earlier score of the game was beyond 500: variant 3 has stopped
+  std::set<int> scores;  // what the comments after the move give, empty for a bare move
+};
+
+// Every move of a collection in file order. The same position can occur in several games, so byFen
+// gives the indexes of all the moves played from it.
+struct SourceGames {
+  std::vector<SourcePly> plies;
+  std::map<std::string, std::vector<size_t>> byFen;
 };
 
 // The test's own reading of a comment into centipawns, with black meaning the side that made the
@@ -79,54 +86,68 @@
   return static_cast<int>(std::lround(std::stod(word.substr(0, slash)) * 100));
 }
 
-// Walks the raw PGN text one character at a time. A '[' starts a tag line: "[Event" resets the
-// board to the start position, and "[Result" sets the game's result from white's view. A '{'
-// comment is credited to the position before the last move played. A word that starts with a
-// letter is tried as a move on the current board. Move numbers, results and NAGs start with a
-// digit or a sign, so they never reach the move parser.
-SourceScores readSource(const std::string& path) {
+// Walks the raw PGN text piece by piece. A '[' starts a tag line: "[Event" begins a new game from
+// the start position, "[Result" and "[Termination" say how it ended. A '{' comment belongs to the
+// last move played. A word that starts with a letter is tried as a move on the current board. Move
+// numbers, results and NAGs start with a digit or a sign, so they never reach the move parser.
+// Moves and comments inside parentheses are a variation and not part of the game. A tag or comment
+// that is cut short runs to the end of the text.
+SourceGames readSource(const std::string& path) {
   testutil::initTables();
-  SourceScores out;
+  SourceGames out;
   std::ifstream in(path);
   std::stringstream all;
   all << in.rdbuf();
   const std::string text = all.str();
   testutil::Board board;
+  int game = 0, variations = 0;  // variations counts the parentheses open at this point
   double whiteResult = 0.5;
-  std::string lastFen;
-  bool black = false, haveMove = false;
-  for (size_t i = 0; i < text.size(); ++i) {
+  bool forfeited = false, decided = false, haveMove = false;
+  size_t end = 0;
+  // Each branch sets end beyond i and at most to the end of the text, so the walk always finishes.
+  for (size_t i = 0; i < text.size(); i = end) {
     if (text[i] == '[') {
-      const size_t end = text.find('\n', i);
+      end = std::min(text.find('\n', i), text.size());
       const std::string tag = text.substr(i, end - i);
-      // The comma operator runs both steps. Clearing haveMove keeps a comment that comes before a
-      // game's first move from being credited to the previous game's last move.
-      if (tag.rfind("[Event ", 0) == 0) board.set(board::kStartFen), haveMove = false;
+      if (tag.rfind("[Event ", 0) == 0) {
+        board.set(board::kStartFen);
+        ++game;
+        variations = 0;
+        whiteResult = 0.5;
+        // Clearing haveMove keeps a comment that comes before a game's first move from being
+        // credited to the previous game's last move.
+        forfeited = decided = haveMove = false;
+      }
       if (tag.rfind("[Result ", 0) == 0)
         whiteResult = tag.find("\"1-0\"") != std::string::npos ? 1 : tag.find("\"0-1\"") != std::string::npos ? 0 : 0.5;
-      i = end;
+      if (tag.rfind("[Termination \"time forfeit\"", 0) == 0) forfeited = true;
     } else if (text[i] == '{') {
-      const size_t end = text.find('}', i);
-      // The comment follows the move just made, so it is filed under lastFen, the position before
-      // that move, and black says whether that move was black's.
-      if (haveMove) out.scores[lastFen].insert(expectedScore(text.substr(i + 1, end - i - 1), black));
-      i = end;
+      end = std::min(text.find('}', i), text.size());
+      if (haveMove && variations == 0) {
+        SourcePly& ply = out.plies.back();
+        const int score = expectedScore(text.substr(i + 1, end - i - 1), ply.black);
+        ply.scores.insert(score);
+        // Holds for the moves after this one: the move with the large score is still written.
+        if (score > 500) decided = true;
+      }
     } else if (isalpha(static_cast<unsigned char>(text[i]))) {
-      size_t end = i;
-      while (end < text.size() && !isspace(static_cast<unsigned char>(text[end]))) ++end;
+      end = std::min(text.find_first_of(" \t\r\n(){}", i), text.size());
       board::Move m;
       // Only a word that parses as a legal move here advances the board. Words that do not parse
       // are skipped without changing any state.
-      if (board::parseMove(board.pos, text.substr(i, end - i), m) == board::kMoveRead) {
-        // The key and the mover are taken before makeMove, so they describe the position the move
-        // was played from.
-        lastFen = fourFields(board::positionToFen(board.pos, false));
-        black = board.pos.sideToMove == board::kBlack;
-        out.whiteResults[lastFen].insert(whiteResult);
+      if (variations == 0 && board::parseMove(board.pos, text.substr(i, end - i), m) == board::kMoveRead) {
+        // The position and the mover are taken before makeMove, so they describe the position the
+        // move was played from.
+        const std::string fen = fourFields(board::positionToFen(board.pos, false));
+        out.byFen[fen].push_back(out.plies.size());
+        out.plies.push_back({fen, board.pos.sideToMove == board::kBlack, game, whiteResult, forfeited, decided, {}});
         board::makeMove(board.pos, m);
         haveMove = true;
       }
-      i = end;
+    } else {
+      if (text[i] == '(') ++variations;
+      if (text[i] == ')' && variations > 0) --variations;
+      end = i + 1;
     }
   }
   return out;
@@ -164,6 +185,30 @@
   return e;
 }
 
+// Whether a single move of the source accounts for all that a line of variant 2 or 3 says: the
+// position, the score and, in variant 2, the result. A score from one game with the result of
+// another does not count, nor does a move the variant should have left out. A failure lists every
+// move played from the position.
+testing::AssertionResult comesFromOnePly(const SourceGames& source, const EpdLine& line, int variant) {
+  const std::string fen = fourFields(line.fen);
+  const int ce = std::stoi(line.ops.at("ce"));
+  const auto origins = source.byFen.find(fen);
+  if (origins == source.byFen.end()) return testing::AssertionFailure() << "no move was played from " << fen;
+  std::ostringstream seen;
+  for (size_t index : origins->second) {
+    const SourcePly& ply = source.plies[index];
+    // gr is written from the side to move's view: a white win is gr 0 with black to move.
+    const double gr = ply.black ? 1 - ply.whiteResult : ply.whiteResult;
+    const bool leftOut = ply.forfeited || (variant == 3 && ply.decided);
+    const bool resultFits = variant != 2 || std::stod(line.ops.at("gr")) == gr;
+    if (!leftOut && resultFits && ply.scores.count(ce)) return testing::AssertionSuccess();
+    seen << "\n  game " << ply.game << ": gr " << gr << (ply.forfeited ? ", lost on time" : "")
+         << (ply.decided ? ", decided" : "") << ", scores";
+    for (int score : ply.scores) seen << " " << score;
+  }
+  return testing::AssertionFailure() << "no single move accounts for the line; played from " << fen << ":" << seen.str();
+}
+
 // Runs the engine binary in dir with "-scan_pgn<variant> pgn -o out" and returns what wait gives,
 // which callers expect to be 0.
 int scanTo(const std::string& dir, const std::string& pgn, int variant, const std::string& out) {
@@ -173,14 +218,46 @@
 
 }  // namespace
 
-// Every written line parses with our FEN reader and carries the score its
-// source comment gives (variants 2 and 3) and its game's result (variant 2).
+// The tests' own reader: comments before the first move and whole variations
+// are left out, and a comment that never closes ends the reading.
+TEST(PgnSource, KeepsEachMoveWithItsOwnGame) {
+  TempDir dir;
+  std::ofstream(dir.file("s.pgn"))
+      << "[Event \"a\"]\n[Result \"1-0\"]\n\n"
+         "{ +9.00/9 } 1. e4 { +0.30/10 } (1. d4 { +0.90/10 } (1. c4) d5) e5 { -0.20/10 }\n"
+         "2. Nf3 Nc6 { +6.00/12 } 3. Bb5 { -5.50/12 } 1-0\n\n"
+         "[Event \"b\"]\n[Result \"0-1\"]\n[Termination \"time forfeit\"]\n\n"
+         "{ +1.00/9 } 1. d4 { +0.10/10 } d5 { -0.10/10 never closed";
+  const SourceGames source = readSource(dir.file("s.pgn"));
+  const std::vector<std::set<int>> scores = {{30}, {-20}, {}, {600}, {-550}, {10}, {-10}};
+  ASSERT_EQ(source.plies.size(), scores.size());
+  for (size_t i = 0; i < scores.size(); ++i) {
+    const SourcePly& ply = source.plies[i];
+    const bool first = i < 5;  // five moves of game a, then two of game b
+    EXPECT_EQ(ply.scores, scores[i]) << i;
+    EXPECT_EQ(ply.game, first ? 1 : 2) << i;
+    EXPECT_EQ(ply.black, first ? i % 2 == 1 : i == 6) << i;
+    EXPECT_EQ(ply.whiteResult, first ? 1.0 : 0.0) << i;
+    EXPECT_EQ(ply.forfeited, !first) << i;
+    // Only Bb5 comes after the 600, and game b starts afresh.
+    EXPECT_EQ(ply.decided, i == 4) << i;
+  }
+  // The variation did not move the board: e5 is played from the position after e4.
+  EXPECT_EQ(source.plies[1].fen.rfind("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq ", 0), 0u)
+      << source.plies[1].fen;
+  // Both games start from the same position.
+  EXPECT_EQ(source.byFen.at(source.plies[0].fen), (std::vector<size_t>{0, 5}));
+}
+
+// Every written line parses with our FEN reader, and one move of the source
+// accounts for its position and score and, in variant 2, its game's result.
 TEST(PgnScanner, WrittenLinesCarryTheirCommentScoresAndResults) {
   TempDir dir;
   for (const char* name : {"cutechess-40.pgn", "tcec-2.pgn"}) {
     // The expected scores come from the independent reader above and not from the scanner, so the
     // two implementations check each other.
-    const SourceScores source = readSource(dataFile(name));
+    const SourceGames source = readSource(dataFile(name));
+    ASSERT_FALSE(source.plies.empty()) << name;
     for (int variant : {2, 3}) {
       const std::string out = dir.file("v" + std::to_string(variant) + ".epd");
       ASSERT_EQ(scanTo(dir.path(), dataFile(name), variant, out), 0);
@@ -191,24 +268,42 @@
         const EpdLine e = splitEpd(line);
         testutil::Board board;
         ASSERT_EQ(board.set(e.fen), board::kFenOk) << line;
-        const std::string key = fourFields(e.fen);
-        // Every written position must be one from which a move with a comment was played in the
-        // source.
-        ASSERT_TRUE(source.scores.count(key)) << name << ": no scored move from " << line;
-        // A position can carry several source scores, so ce only needs to match one of them.
-        EXPECT_TRUE(source.scores.at(key).count(std::stoi(e.ops.at("ce")))) << name << ": " << line;
-        if (variant == 2) {
-          const double gr = std::stod(e.ops.at("gr"));
-          // gr is taken from the side to move's view and turned to white's view before comparing.
-          // For example, gr 1 with black to move means white scored 0.
-          const double white = board.pos.sideToMove == board::kWhite ? gr : 1 - gr;
-          EXPECT_TRUE(source.whiteResults.at(key).count(white)) << line;
-        }
+        EXPECT_TRUE(comesFromOnePly(source, e, variant)) << name << " variant " << variant << ": " << line;
       }
       // A floor of 150 lines keeps an empty or nearly empty output from passing the per-line
       // checks without testing anything.
       EXPECT_GT(lines, 150) << name << " variant " << variant;
     }
+  }
+}
+
+// Two games with the same moves but different scores and results: no line may
+// take its score from one game and its result from the other.
+TEST(PgnScanner, SharedPositionsKeepTheirOwnGame) {
+  TempDir dir;
+  std::ofstream(dir.file("s.pgn"))
+      << "[Event \"a\"]\n[Result \"1-0\"]\n\n"
+         "1. e4 { +0.30/10 } e5 { -0.20/10 } 2. Nf3 { +0.40/10 } Nc6 { -0.35/10 } 3. Bb5 { +0.50/10 } 1-0\n\n"
+         "[Event \"b\"]\n[Result \"0-1\"]\n\n"
+         "1. e4 { +0.10/10 } e5 { +0.05/10 } 2. Nf3 { -0.15/10 } Nc6 { +0.25/10 } 3. Bb5 { -0.45/10 } 0-1\n";
+  const SourceGames source = readSource(dir.file("s.pgn"));
+  ASSERT_EQ(source.plies.size(), 10u);
+  // The rule itself, on lines for the start position: 30 belongs to the won game, 10 to the lost.
+  const std::string start = source.plies[0].fen;
+  EXPECT_TRUE(comesFromOnePly(source, splitEpd(start + " ce 30; gr 1.0;"), 2));
+  EXPECT_TRUE(comesFromOnePly(source, splitEpd(start + " ce 10; gr 0.0;"), 2));
+  EXPECT_FALSE(comesFromOnePly(source, splitEpd(start + " ce 30; gr 0.0;"), 2));
+  for (int variant : {2, 3}) {
+    const std::string out = dir.file("s" + std::to_string(variant) + ".epd");
+    ASSERT_EQ(scanTo(dir.path(), "s.pgn", variant, out), 0);
+    int lines = 0;
+    for (const std::string& line : fileLines(out)) {
+      if (line.empty()) continue;
+      ++lines;
+      EXPECT_TRUE(comesFromOnePly(source, splitEpd(line), variant)) << "variant " << variant << ": " << line;
+    }
+    // Variant 3 writes from the first move on, so its output cannot be empty.
+    if (variant == 3) EXPECT_GT(lines, 0);
   }
 }
 
@@ -245,12 +340,31 @@
   }
   ASSERT_EQ(scanTo(dir.path(), "g.pgn", 3, dir.file("v3.epd")), 0);
   std::vector<int> ce;
-  for (const std::string& line : fileLines(dir.file("v3.epd")))
-    if (!line.empty()) ce.push_back(std::stoi(splitEpd(line).ops.at("ce")));
+  std::vector<std::string> fens;
+  for (const std::string& line : fileLines(dir.file("v3.epd"))) {
+    if (line.empty()) continue;
+    const EpdLine e = splitEpd(line);
+    ce.push_back(std::stoi(e.ops.at("ce")));
+    fens.push_back(e.fen);
+  }
   // Game "a" (time forfeit) adds nothing, and the +9.99 inside the variation is not counted. d4
   // gives 10 and d5 gives -10. c4 gives 600, which is past 500, so variant 3 stops there and dxc4
   // and e3 are not written.
   EXPECT_EQ(ce, (std::vector<int>{10, -10, 600}));
+  // The scores stand beside the positions that d4, d5 and c4 were played from.
+  const SourceGames source = readSource(dir.file("g.pgn"));
+  ASSERT_EQ(source.plies.size(), 7u);
+  std::vector<std::string> expected;
+  for (const SourcePly& ply : source.plies)
+    if (!ply.forfeited && !ply.decided) expected.push_back(ply.fen);
+  EXPECT_EQ(fens, expected);
+
+  // Variant 2 takes nothing from the forfeited game or the variation either.
+  ASSERT_EQ(scanTo(dir.path(), "g.pgn", 2, dir.file("v2.epd")), 0);
+  for (const std::string& line : fileLines(dir.file("v2.epd"))) {
+    if (line.empty()) continue;
+    EXPECT_TRUE(comesFromOnePly(source, splitEpd(line), 2)) << line;
+  }
 
   ASSERT_EQ(scanTo(dir.path(), "g.pgn", 1, dir.file("v1.txt")), 0);
   const auto lines = fileLines(dir.file("v1.txt"));
